Drawing the preview repeats work that does not affect the picture. When a small image is enlarged, the same source row is looked up again for each target row it covers. Opaque and fully transparent areas are still decided pixel by pixel, and translucent pixels over an opaque background go through divisions by a computed alpha that is always the same there. The preview is composed afresh on every paint, so this should become cheaper. The resulting pixels must stay exactly as they are today, including for clipped rectangles and translucent targets.

The cost I want to reduce sits in the nested loop of drawStretched. For each target row it computes sy, and then for each column it reads source.at with a looked-up column and that sy, calls blendOver, and writes the result back. The columns are already worked out once before the loop, so the horizontal mapping is cheap. Nothing comparable happens vertically: if two neighbouring target rows have the same sy, the second one repeats all the lookups of the first.

Such repetition is normal when a picture is enlarged. Take a source of 2 x 2 pixels drawn into a rectangle at 0, 0 of 8 x 8, completely inside the target. sourceIndex gives 0 for offsets 0 to 3 and 1 for offsets 4 to 7. The present loop therefore performs 64 source reads and 64 calls to blendOver, although only two different rows of eight pixels ever exist.

The second cost is the decision about alpha. blendOver returns the source for alpha 255 and the destination for alpha 0, so the common cases are short, but they are decided again for each pixel. For a picture without transparency, which is probably what most previews are, a whole row could simply be copied. For a fully transparent row, nothing has to be written at all.

The third cost is the arithmetic for translucent pixels. blendOver divides each of the three colours by outAlpha255, which is a runtime value, so the compiler has to emit real divisions. With an opaque destination, da is 255 and outAlpha255 becomes a * 255 + 255 * (255 - a), which is 65025 for any a. The three preview backgrounds all have alpha 255, so a translucent image composed over any of them always takes this case.

I split the drawing into two steps per row. sampleRow picks the pixels at the precomputed columns into a scratch row and reports whether that row is opaque, transparent or mixed. drawRow then copies it, leaves the target alone, or calls blendOver per pixel. drawStretched remembers which source row the scratch row holds and samples again only when sy changes. In the 8 x 8 example, that means two samplings of eight pixels and, for an opaque source, eight row copies.

To classify a row, I combine its pixels with a bitwise AND and a bitwise OR while sampling. The alpha byte of the AND is 255 exactly when all alphas are 255, and the alpha byte of the OR is 0 exactly when all alphas are 0. Anything else is mixed. This costs two simple operations per sampled pixel and no branch, so the classification needs no separate pass. A mixed row may still contain opaque and transparent pixels, and blendOver keeps handling those as it does now.

Remembering a single source row is enough, because sy never decreases as y grows: the offset rises by one per row, and sourceIndex is a multiplication followed by a truncating division. Once a source row has been left, it does not come back. A table of all sampled rows would use more memory and save nothing. The remembered index starts at -1, which cannot equal a real sy, because y starts at no less than rect.y and the offset is therefore never negative.

For the opaque destination I add blendOverOpaque, which weights the two colours by a and 255 - a and divides by the constant 255. It has to round exactly as the general formula does. If m is the weighted sum, the present code computes (255 * m + 32512) / 65025. Since 32512 is 255 * 127 + 127, dividing first by 255 gives m + 127 with a remainder of 127, and dividing by 255 again gives (m + 127) / 255. For non-negative integers, two successive truncating divisions equal one division by the product, so the two results are always the same.

Two values show this. Red 255 with alpha 128 over opaque black gives (255 * 128 * 255 + 32512) / 65025 = 128 today, and (32640 + 127) / 255 = 128 with the shorter formula. A channel of 200 with alpha 100 over an opaque channel of 50 gives (7076250 + 32512) / 65025 = 109 today, and (27750 + 127) / 255 = 109 afterwards. The output alpha is 255 in both versions, because (65025 + 127) / 255 truncates to 255.

I put this branch inside blendOver, after the checks for alpha 255 and alpha 0, and not only in the row code. That way, direct callers of blendOver and drawStretched share one definition of blending, and a destination that is itself translucent still reaches the general formula. The example in the comment above the general loop uses opaque black, which no longer gets there. I replace it with a destination of alpha 128: half-transparent red over it gives an output alpha of 192 and a red of 170.

I considered replacing the rounding with a cheaper shift-based approximation, or using premultiplied colours. Both would risk a difference of one in some channels, and the header promises rounding to nearest on colours that are not premultiplied. Averaging the source pixels when shrinking would also change the picture, and nearest-neighbour sampling is part of what drawStretched promises. The aim here is less work for the same pixels, so I leave both alone.

Clipping needs care, because the scratch row covers only the visible columns. The columns are still computed from x - rect.x, so the rectangle at -2, -1 with a size of 4 x 4, which the imaging tests draw, samples the same source pixels as before. The target part of each row starts at x0 and is as long as the column table. The early returns for an empty source, an empty rectangle and a rectangle outside the target stay in front of all this, so sampleRow always gets at least one column.

There are two costs to accept. When a picture is shrunk, each visible target row normally has its own source row, so nothing is reused, and a mixed row is first written to the scratch row and then blended. That extra write is small next to the blending itself. The other point is drawing an image onto itself: a remembered row would then not reflect pixels written in the meantime. composePreview takes the buffer and the image as separate arguments, and I know of no caller that draws an image onto itself.

A test should pin down equality and not speed. It can run blendOver over an opaque destination for alphas 1 to 254 and all pairs of channel values, and compare the result with the general formula written out in the test. For drawStretched, it should enlarge a source with one opaque row, one fully transparent row and one row of mixed alphas, over both an opaque and a translucent target, and compare each pixel with blendOver applied directly. A clipped variant of the same case would cover the offset of the row within the target. The existing benchmark composes at 139 x 143 and can show whether the gain is worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Composes a preview picture. The buffer is cleared to a background, the image is fitted into the
  * paint box by aspect ratio, that place is mapped into buffer coordinates, and the image is
- * sampled nearest-neighbour into it and blended over the background. composePreview runs these
- * steps in that order; each can also be called alone.
+ * sampled nearest-neighbour into it a row at a time, each row being copied, blended or skipped
+ * according to its alpha. composePreview runs these steps in that order; each can also be called
+ * alone.
  */
 #include "imaging/PreviewCompose.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
@@ -15,6 +17,20 @@
 
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
+}
+
+// blendOver for a destination of alpha 255. The output alpha is 255 too, so the weights a and
+// 255 - a need one division by a constant, which rounds exactly as the general formula does.
+// Half-transparent red (alpha 128) over opaque black gives red (255 * 128 + 127) / 255 = 128.
+uint32_t blendOverOpaque(uint32_t source, uint32_t destination) {
+    const uint32_t a = source >> 24;
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t mixed =
+            channel(source, shift) * a + channel(destination, shift) * (255 - a);
+        out |= ((mixed + 127) / 255) << shift;
+    }
+    return out;
 }
 
 // Source index for each target position 0..targetLength-1 of a stretch, nearest neighbour.
@@ -22,6 +38,45 @@
     // The 64-bit product keeps large sides from overflowing. Truncation means target offset 99 of
     // a 100-long stretch over a 50-long source reads index 49, never 50.
     return int(int64_t(targetOffset) * sourceLength / targetLength);
+}
+
+// The pixels of row y; writable when the image is.
+template <typename Image>
+auto rowOf(Image& image, int y) {
+    const auto rowLength = static_cast<std::size_t>(image.width);
+    return std::span(image.pixels).subspan(std::size_t(y) * rowLength, rowLength);
+}
+
+// Whether the pixels of a row are all of alpha 0, all of alpha 255, or anything else.
+enum class RowCoverage { transparent, opaque, mixed };
+
+// Picks the pixels at `columns` out of `sourceRow` into `sampled` and classifies them.
+RowCoverage sampleRow(std::span<const uint32_t> sourceRow, std::span<const int> columns,
+                      std::span<uint32_t> sampled) {
+    // The AND keeps alpha 255 only if every pixel has it, the OR keeps 0 only if every pixel has it.
+    uint32_t allBits = 0xFFFFFFFF, anyBits = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const uint32_t pixel = sourceRow[std::size_t(columns[i])];
+        sampled[i] = pixel;
+        allBits &= pixel;
+        anyBits |= pixel;
+    }
+    if ((allBits >> 24) == 255)
+        return RowCoverage::opaque;
+    return (anyBits >> 24) == 0 ? RowCoverage::transparent : RowCoverage::mixed;
+}
+
+// Draws a sampled row over a target row of the same length.
+void drawRow(std::span<uint32_t> targetRow, std::span<const uint32_t> sampled,
+             RowCoverage coverage) {
+    if (coverage == RowCoverage::transparent)
+        return;
+    if (coverage == RowCoverage::opaque) {
+        std::copy(sampled.begin(), sampled.end(), targetRow.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < sampled.size(); ++i)
+        targetRow[i] = blendOver(sampled[i], targetRow[i]);
 }
 
 } // namespace
@@ -69,12 +124,14 @@
     if (a == 0)
         return destination;
     const uint32_t da = destination >> 24;
+    if (da == 255)
+        return blendOverOpaque(source, destination);
     // Output alpha scaled by 255: a + da * (1 - a), with both factors in 0..255.
     const uint32_t outAlpha255 = a * 255 + da * (255 - a);
     uint32_t out = ((outAlpha255 + 127) / 255) << 24;
     // Each colour is weighted by its alpha and divided by the output alpha, rounded.
-    // Half-transparent red (alpha 128) over opaque black gives alpha 255 and red (255 * 128 * 255
-    // + 32512) / 65025 = 128. outAlpha255 is never 0 here because a is at least 1.
+    // Half-transparent red (alpha 128) over black of alpha 128 gives alpha 192 and red (255 * 128
+    // * 255 + 24448) / 48896 = 170. outAlpha255 is never 0 here because a is at least 1.
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t mixed =
             channel(source, shift) * a * 255 + channel(destination, shift) * da * (255 - a);
@@ -96,12 +153,19 @@
     // clipped rectangle samples the same source pixels it would unclipped.
     for (int x = x0; x < x1; ++x)
         columns[std::size_t(x - x0)] = sourceIndex(x - rect.x, source.width, rect.width);
+
+    // Enlarging maps neighbouring target rows to one source row. sy never decreases, so keeping
+    // the last sampled row is enough to sample each source row once.
+    std::vector<uint32_t> sampled(columns.size());
+    RowCoverage coverage = RowCoverage::transparent;
+    int sampledRow = -1;
     for (int y = y0; y < y1; ++y) {
         const int sy = sourceIndex(y - rect.y, source.height, rect.height);
-        for (int x = x0; x < x1; ++x) {
-            uint32_t& pixel = target.at(x, y);
-            pixel = blendOver(source.at(columns[std::size_t(x - x0)], sy), pixel);
+        if (sy != sampledRow) {
+            coverage = sampleRow(rowOf(source, sy), columns, sampled);
+            sampledRow = sy;
         }
+        drawRow(rowOf(target, y).subspan(std::size_t(x0), sampled.size()), sampled, coverage);
     }
 }
 
